Make the row guard recognise a Single column whenever its stored double still reads as the value this program holds. Today a stored 1e39, which is too large for a float, is not recognised once it has been read as infinity, so that row cannot be updated. A stored -1.00000005, which reads as -1.0, is missed as well. In the other direction, the guard for the largest finite float accepts any number, and text in a Single column can pass as a number, so another program's change could be overwritten. Other column types should keep their present conditions.

For a Single column the guard joins the exact comparison by OR with `abs(column - value) <= tolerance`, where the tolerance comes from `HalfSingleStep`. That function takes the distance from the float to the next one towards positive infinity and halves it. The idea is sound as long as floats are evenly spaced around the value and the value is finite. Neither holds everywhere, and this condition decides whether an update finds its row.

The spacing changes at powers of two. For -1.0 the next float towards positive infinity is -(1 - 2^-24), so the tolerance is 2^-25, about 2.98e-8. On the other side, away from zero, the floats lie 2^-23 apart, so doubles down to about -1.0000000596 still narrow to -1.0. A stored -1.00000005 reads as -1.0 but differs from it by 5e-8, so the present test rejects it and an untouched row counts as changed. At +1.0 the error is reversed: the tolerance of 2^-24 also accepts doubles just below 1.0 that narrow to a different float.

The upper end is worse. A stored 1e39 probably narrows to infinity when the row is read, because the cell value holds a Single widened from float. `HalfSingleStep` then subtracts infinity from infinity and gets NaN, which SQLite binds as NULL, so the comparison yields NULL. The exact comparison of 1e39 with infinity fails too, and the row can never be written back. For the largest finite float, `nextafter` returns infinity, the tolerance becomes infinite, and a column that now holds 5 passes as unchanged.

One symmetric tolerance cannot describe this, so I replace it with the range of doubles that narrow to the float. Each end is the midpoint between the float and its neighbour on that side. `HalfwayToNeighbour` computes one end and `RangeReadAsSingle` combines the two. The midpoints are exact in double arithmetic, because the sum of two neighbouring floats needs only a bit or two more than a float has. I considered keeping `abs` and taking the larger of the two steps, but that would accept even more foreign values next to powers of two, and infinity would still need its own branch.

Infinity fits the same calculation if it is placed where rounding puts it. IEEE rounding to nearest behaves as if the float after the largest finite one were 2^128, and everything from the midpoint upwards becomes infinity. `PlaceOfSingle` therefore maps an infinity to 2^128 with its sign. The largest finite float then gets a finite upper end of about 3.40282357e38, and positive infinity gets the same number as its lower end. Beyond an infinity there is no neighbour, so that end of the range is the infinity itself, which SQLite can bind and compare.

In SQL the condition becomes `column BETWEEN ? AND ?`. It still has two markers after the exact one, and their binders are added in the order in which the markers appear. `BETWEEN` binds tighter than the OR before it, so it needs no parentheses of its own. It also closes another hole: the subtraction turns text such as 'n/a' into 0, so for an original of 0.0 the present test accepts it. A plain comparison sorts text after numbers, so text falls outside the range. This relies on the column having numeric affinity, which a column described as Single probably has.

With the new lines, an original of -1.0 binds -(1 + 2^-24) and -(1 - 2^-25), and -1.00000005 lies between them. An original of infinity binds about 3.40282357e38 and infinity, so 1e39 is found. For the largest finite float a current value of 5 is now far below the lower end, and the guard refuses it.

Some looseness remains, and it belongs to the rounding itself. If another program changes 1e39 to 1e40, both read as infinity and the guard cannot tell them apart, just as it cannot separate two close doubles that read as the same float. A double exactly on a midpoint is accepted for both neighbours, because `BETWEEN` includes its ends, as `<=` does now. I leave the BCD and DateTime tests alone, since neither uses the float step, and the comment at the top has to say that Single is now tested differently.

Tests should run the condition against a real SQLite table rather than compare its text. They should pin down that -1.00000005 is found for -1.0, that 1e39 and -1e39 are found for the infinities of their sign, and that 0.1 is still found for its float. They should also check the refusals: 5 for the largest finite float, 0.99999995 for 1.0, and 'n/a' for 0.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL condition that recognises a column still holding the value read from it earlier.
  * Values go in as markers whose binders run later, on the prepared statement. A null needs no
- * marker; any other value gets an exact comparison, joined by OR with a tolerance test where the
- * column type and the kind of value call for one.
+ * marker; any other value gets an exact comparison, joined by OR with a second test where the
+ * column type and the kind of value call for one: a tolerance for a BCD or a DateTime, and for a
+ * Single the range of stored values that read as the same single.
  */
 #include "RowGuard.h"
 
@@ -18,6 +19,13 @@
 constexpr double kJulianDayOfEpoch = 2415018.5;  // 30 December 1899 as a julian day number
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
 constexpr double kHalfTenThousandth = 0.00005;
+constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
+
+// The stored values that reading rounds to one and the same value, both ends included.
+struct StoredRange {
+  double low;
+  double high;
+};
 
 BoundSql::Binder BindReal(double value) {
   return
@@ -33,12 +41,28 @@
   return wholeDays + std::fabs(days - wholeDays);
 }
 
-// Half the distance from the nearest float to the next one above; at 1.0 the step is 2^-23, so the
-// result is 2^-24.
-double HalfSingleStep(double value) {
+// Where a float stands among the doubles when they are rounded to single precision. Rounding treats
+// infinity as the step after the largest finite float, which is 2^128.
+double PlaceOfSingle(float single) {
+  const double place = static_cast<double>(single);
+  if (!std::isinf(single)) return place;
+  return std::copysign(std::ldexp(1.0, std::numeric_limits<float>::max_exponent), place);
+}
+
+// The point halfway from `single` to its neighbour in the direction of `limit`, an infinity.
+double HalfwayToNeighbour(float single, float limit) {
+  // An infinity has no neighbour beyond it: the range is open on that side.
+  if (single == limit) return static_cast<double>(limit);
+  const float neighbour = std::nextafter(single, limit);
+  return (PlaceOfSingle(single) + PlaceOfSingle(neighbour)) / 2;
+}
+
+// The doubles that read as the float nearest to `value`. The two sides can differ: at 1.0 the next
+// float is 2^-24 below but 2^-23 above, so the range runs from 1 - 2^-25 to 1 + 2^-24.
+StoredRange RangeReadAsSingle(double value) {
   const float single = static_cast<float>(value);
-  const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
-  return (static_cast<double>(next) - static_cast<double>(single)) / 2;
+  return {HalfwayToNeighbour(single, -kSingleInfinity),
+          HalfwayToNeighbour(single, kSingleInfinity)};
 }
 
 }  // namespace
@@ -62,10 +86,13 @@
     sql << QStringLiteral(") <= ");
     sql.marker(BindReal(kHalfTenThousandth));
   } else if (type == ColumnType::Single && original.kind == CellValue::Kind::Real) {
-    sql << QStringLiteral(" OR abs(") << column << QStringLiteral(" - ");
-    sql.marker(BindReal(original.real));
-    sql << QStringLiteral(") <= ");
-    sql.marker(BindReal(HalfSingleStep(original.real)));
+    // Compared without arithmetic, which would turn text into a number; text sorts after numbers
+    // and so lies outside the range.
+    const StoredRange range = RangeReadAsSingle(original.real);
+    sql << QStringLiteral(" OR ") << column << QStringLiteral(" BETWEEN ");
+    sql.marker(BindReal(range.low));
+    sql << QStringLiteral(" AND ");
+    sql.marker(BindReal(range.high));
   } else if (type == ColumnType::DateTime && original.kind == CellValue::Kind::Real) {
     sql << QStringLiteral(" OR abs(julianday(") << column << QStringLiteral(") - ");
     // For 1.5 this binds 2415020.0. Text that is no date makes julianday null, and the test then
